When all slots for prefix readings are taken, the recogniser gives up the reading that covers the fewest characters. A bracketed group is stepped over in one step, so a reading across a large group looks long although it is cheap to redo. A few such readings around a long nested chain push out the chain's own reading, which later terms need to join, and the text is read again. The reading that gives way should be the one that cost the fewest steps, still sparing readings that others have joined. Which terms are recognised must not change.

prefixReading() returns the slot whose reading begins at the anchored start. If there is none, it takes an unused slot, and if every slot is taken, one reading has to give way. The comment there states the intent: the reading that read least is cheap to read again, while a long one is what later readings join. That intent is sound, but the measure behind it is not.

The present rank is a pair of joinedInto and std::min(reading.next, reading.joined) - reading.start. The second part is a distance in characters. readPrefixes() does not work in characters: its own comment says that groups are stepped over, so the cost is the number of positions at the start's depth. A reading that starts at a bracket and passes the matching one has taken a single step, yet it is ranked as if it had read everything inside.

Take the text ((((1-2-3-4)*2)*2)*2)*2, and suppose the readings from positions 0, 1, 2 and 3 have each read through the operator after their own group. Their next values are 22, 19, 16 and 13, so the present rank gives them lengths of 22, 18, 14 and 10. Each of them has taken two steps: one over the group and one over the operator.

Now a reading is needed from position 4, where the chain begins. Under the present rank the reading from 3 gives way, because 10 is the smallest length. Suppose the new reading goes through the last digit of the chain. Its next is then 11, and it has taken seven steps over seven characters. When the span starting at 6 asks for a reading, the lengths are 22, 18, 14 and 7, so the chain's reading is the one thrown away. It is the most expensive of the four, and it is the only one that the reading from 6 could join.

With a longer chain the same thing can repeat from term to term. The three outer readings enclose the chain, so their lengths always exceed anything read inside it, and the inner readings are left to displace one another in a single slot. Where those readings go far, the work can grow with the square of the chain's length, which is what joining is meant to prevent.

So I want to rank by steps. The obvious way is a counter in PrefixReading, but that struct is declared in the header and this change should stay within the implementation. The count can also be recovered from what is already there: next always results from applying nextAtDepth() repeatedly from start, so walking from start to next by the same function takes exactly as many steps as the reading did.

Walking every reading to its end at each replacement would be wrong, because a long reading that survives would be walked again and again. Instead I walk all the candidates side by side, one step per round, and stop in the first round in which one of them has run out. That one has the fewest steps. The number of rounds is its step count plus one, so the search costs a small multiple of what the victim's own reading had cost. As each reading is given up at most once, the total stays proportional to the reading already done.

In the example, when the reading from 4 is needed, all four candidates have two steps and run out together in the third round. The lowest slot goes, which is the one holding the reading from 0 if the slots were filled in that order. When the reading from 6 is needed, the counts are seven for the chain and two for each of the remaining outer readings. One of the outer readings goes, and the chain's reading is still there to be joined.

Ties become more frequent once small step counts are compared, so they deserve a rule. Where several readings run out in the same round, I prefer one that has itself joined another. What follows its join is already held by the reading it joined, so little is lost, whereas an unjoined reading may be the beginning of the long one that others will need. Among readings that are alike in this respect, the lowest slot goes, as the present strict comparison also decides.

Readings that others joined stay out of the race altogether. This is safe only if at least one reading is always left in it, since otherwise the loop would never end. A reading joins at p one that has read p itself, and, past a reading's own start, readPrefixes() marks p as steady only after the attempt to join there has failed. If the joined reading joins a third, it therefore does so further on than p. Joins lead strictly forward and cannot form a circle, so some reading is always joined by none.

The same argument shows that the loop at the top of startPrefixes() has no work to do. It detaches readings that joined the slot about to be reused, but the present rank already puts unjoined readings first and there is always one, and an unused slot has never been joined. With the candidates restricted explicitly, I drop the loop and state the condition in its place. Keeping it would suggest a case that the selection rules out.

The walk also needs next to mean how far a reading went by itself after it has joined. It does: readPrefixes() returns from a successful joinAt() before advancing next, so next stays at the joining position. This is why the new search needs no minimum with joined. I want that dependence written down at the return, because moving the advance above it would quietly skew the choice.

The lookup can be simplified at the same time. One pass can return the slot that matches the start and remember the first unused one, so both cases that need a new reading end in a single call to startPrefixes(). The std::pair goes with the old rank, and with it the need for the utility header, while the arrays in the search call for the array header.

No answer should change, because a reading gives the same sets whether it is kept, joined or read again; only the work differs. Tests should pin that down by compiling a chain of mixed operators inside five or more nested groups and checking that its value matches the same chain evaluated flat and then scaled. A second case with several long sibling groups would exercise ties and joined readings. A check on growth could compare two chain lengths at the same depth, with a generous margin, since timings are noisy.

@@ -5,12 +5,55 @@
 // the same states as an earlier one did at the same position, and where neither has anything pending
 // beyond that position, all that follows is the same too: the new reading joins the earlier one there
 // instead of reading the rest of the text again.
+//
+// Only a few readings are kept. Which of them gives way to a new one is decided by the steps it took, not by
+// the characters it spans: a reading that stepped over a large group spans much but is soon read again.
 #include "parser/term_recogniser.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace kc::parser::detail {
+
+namespace {
+
+// The slot of the reading that gives way to a new one: of the readings no other joined, the one that took the
+// fewest steps from its start. Where several took as few, one that joined another goes first, as what follows
+// is held by the reading it joined.
+//
+// The readings are walked again side by side, a step each per round, until one runs out. So the search costs
+// no more than a few times what reading the one that gives way did, however long the others are. Joins lead
+// only forward (joinAt), so there is always a reading no other joined.
+template <typename PrefixReading, std::size_t N, typename Step>
+int leastRead(const std::array<PrefixReading, N>& readings, Step nextAtDepth) {
+    std::array<bool, N> joinedInto{};
+    std::array<std::size_t, N> at{};
+    for (std::size_t k = 0; k < N; ++k) {
+        at[k] = readings[k].start;
+        if (readings[k].into >= 0) {
+            joinedInto[static_cast<std::size_t>(readings[k].into)] = true;
+        }
+    }
+    for (;;) {
+        std::size_t least = N;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (joinedInto[k]) {
+                continue;
+            }
+            if (at[k] < readings[k].next) {
+                at[k] = nextAtDepth(at[k]);
+            } else if (least == N || (readings[least].into < 0 && readings[k].into >= 0)) {
+                least = k;
+            }
+        }
+        if (least != N) {
+            return static_cast<int>(least);
+        }
+    }
+}
+
+} // namespace
 
 void TermRecogniser::forgetPrefixes() {
     for (PrefixReading& reading : prefixes_) {
@@ -23,45 +66,25 @@
 int TermRecogniser::prefixReading() {
     int slot = -1;
     for (int k = 0; k < kPrefixSlots; ++k) {
-        if (prefixes_[static_cast<std::size_t>(k)].start == anchor_.s) {
+        const std::uint32_t start = prefixes_[static_cast<std::size_t>(k)].start;
+        if (start == anchor_.s) {
+            return k;
+        }
+        if (start == kNone && slot < 0) {
             slot = k;
         }
     }
-    for (int k = 0; k < kPrefixSlots && slot < 0; ++k) {
-        if (prefixes_[static_cast<std::size_t>(k)].start == kNone) {
-            slot = k;
-            startPrefixes(slot, anchor_.s);
-        }
+    if (slot < 0) {
+        // The reading that took the fewest steps gives way: it is cheap to read again, while one that took
+        // many is what later readings join.
+        slot = leastRead(prefixes_, [this](std::size_t p) { return nextAtDepth(p); });
     }
-    if (slot < 0) {
-        // The reading that read least gives way: it is cheap to read again, while a long one is what later
-        // readings join. One that others joined goes last of all.
-        const auto rank = [&](int k) {
-            const PrefixReading& reading = prefixes_[static_cast<std::size_t>(k)];
-            const bool joinedInto = std::any_of(prefixes_.begin(), prefixes_.end(),
-                                                [&](const PrefixReading& other) { return other.into == k; });
-            return std::pair(joinedInto, std::min(reading.next, reading.joined) - reading.start);
-        };
-        slot = 0;
-        for (int k = 1; k < kPrefixSlots; ++k) {
-            if (rank(k) < rank(slot)) {
-                slot = k;
-            }
-        }
-        startPrefixes(slot, anchor_.s);
-    }
+    startPrefixes(slot, anchor_.s);
     return slot;
 }
 
 void TermRecogniser::startPrefixes(int slot, std::size_t s) {
-    // Readings that joined this one read on by themselves from where they joined.
-    for (PrefixReading& other : prefixes_) {
-        if (other.into == slot) {
-            other.next = other.joined;
-            other.joined = kNever;
-            other.into = -1;
-        }
-    }
+    // The slot is unused or holds a reading no other joined (leastRead), so no reading leads here.
     PrefixReading& reading = prefixes_[static_cast<std::size_t>(slot)];
     reading.states.reset(n_, *cache_);
     for (Positions& splits : reading.splits) {
@@ -77,7 +100,7 @@
 }
 
 // Reads on until position i, or until the reading joins another. Groups are stepped over, so the cost is the
-// number of positions at the start's depth.
+// number of positions at the start's depth. leastRead counts the same steps from start to next.
 void TermRecogniser::readPrefixes(int slot, std::size_t i) {
     PrefixReading& reading = prefixes_[static_cast<std::size_t>(slot)];
     while (reading.next <= i && reading.next <= reading.reach && reading.joined == kNever) {
@@ -85,6 +108,7 @@
         if (reading.states.holds(p) && p < n_) {
             if (reading.reach == p) {
                 if (p > reading.start && joinAt(slot, p)) {
+                    // next stays at p: that is how far this reading went by itself.
                     return;
                 }
                 reading.steady.insert(p);
@@ -105,7 +129,8 @@
     }
 }
 
-// Joins a reading that read p itself with the same states and nothing pending beyond it.
+// Joins a reading that read p itself with the same states and nothing pending beyond it. If that one joins a
+// third, it does so further on than p: joins lead only forward and never round in a circle.
 bool TermRecogniser::joinAt(int slot, std::size_t p) {
     PrefixReading& reading = prefixes_[static_cast<std::size_t>(slot)];
     const int entry = reading.states.entry(p);
